The axis tests check that every tick label reads as the number at its tick, but only on a picture of 720 by 540 pixels. On the narrow and short graphs, where labels are shrunk or left out, only font size and spacing are checked, so a label standing at the wrong tick would pass. Let an axis case state its picture size, and check label values on those narrow and short graphs and on some pictures of 1440 by 1080. The listed label texts should also be shown to stay the same at that larger size.

The check in `expectlabelled` is the strongest one these tests have for axes. It takes each tick's pixel, works out which number lies there, and compares that number with what the label says. It is tied to one picture size, though. It calls `makegraph(720, 540, ...)`, and it turns pixels into shares of the axis with the literals 470, 60, -400 and 600.

`ticksof` has the same limit on the x axis. Its pattern looks for tick marks running from y 470 to y 475, which is the foot of the plot area only when the picture is 540 pixels high. On a picture 300 pixels high the marks run from 230 to 235, so `ticksof` returns an empty list there. The y pattern has no such problem, because those marks run from x 55 to x 60 at any height.

The gap matters most on small graphs. There the axis code draws labels smaller, and below half the font size it labels only every k-th tick. That is where a label could end up beside the wrong tick, and the narrow-graph test does not look for it: its checks cover font size and the distance between neighbouring labels. If every label were shifted by one tick, both checks would still pass.

Take the range 4.5e-300 to 1.65e-299 on a picture 250 wide and 300 high. Under the present code `ticksof` finds nothing on x, so `expectlabelled` could not be used at all. Even with the ticks found, the literals would mislead: a tick at pixel 125 gives (125 - 60) / 600, about 0.108, which stands for about 5.8e-300. With the real size, the plot area is 250 - 120 = 130 pixels wide, the share is 65 / 130 = 0.5, and the number is 1.05e-299, the true middle of the range.

So I give `AxisCase` a width and a height, defaulting to 720 and 540, and derive the geometry from them. The margins already exist as `grleftmargin` (60) and `grtopmargin` (70) in the engine's own header, documented there as the plot-area margins of every graph bitmap, so I use those instead of new literals. For the default size they give the old values exactly: 540 - 70 = 470 for the start of y, 140 - 540 = -400 for its length, and 720 - 120 = 600 for the length of x. Every case already in the table is therefore checked just as before.

`ticksof` takes the height as a last argument with a default of 540, so calls that read a default-sized graph stay as they are. The x pattern now depends on that argument, so it can no longer be a static object that is built once; it is built at each call, which costs little beside drawing and exporting a graph. The y pattern stays static. I considered copying the narrow-graph test's own pattern into a second reader, but that would leave two descriptions of the same tick marks and still no way to check values at other sizes.

For the narrow graph I call `expectlabelled` with the same range, width and height that the test already draws. The spacing test already requires at least two labels at each of those widths, so the call adds only the checks of value, order, format and distinctness. The short graph gets the same treatment on y, with the range 0 to 2 at heights 540 and 190. I do not run the whole table at small sizes, because whether long labels such as those of 123456789.001 leave two ticks labelled in 130 pixels is a separate question, and none of the present checks settles it.

For large pictures I add a few rows at 1440 by 1080: an ordinary linear range, one across nearly all the doubles, a log axis, and a log axis with `absolute` set. These ranges, or the same range at another scale, already pass at the default size, and a larger picture only gives the labels more room. The trace message also gets the size, since two rows with the same limits would otherwise look alike in a failure.

The test that lists labels word for word gains a second drawing at 1440 by 1080, whose labels must equal those at 720 by 540. The number of ticks wished is set through `mintick`, and the tick values probably depend only on that and on the limits, not on pixels. Every tick in those lists is already labelled at the smaller size, so nothing more should appear when there is more room. If someone later makes the tick count follow the picture's width, this comparison will say so.

No existing check is dropped or relaxed, and all of this stays within the tests. The main thing to watch is the order of the aggregate initialisers: the size comes after `absolute`, so a row that names a size must also spell out its tick count and the `absolute` flag. That is slightly wordy, but it leaves the existing rows untouched.

@@ -23,12 +23,16 @@
   QString label;
 };
 
-// The ticks of the x axis (from the left) or the y axis (from the bottom) of an SVG export, each
-// with the label drawn after it.
-std::vector<Tick> ticksof(const QString& svg, bool yaxis)
-{
-  static const QRegularExpression x(QStringLiteral("<line x1=\"([^\"]*)\" y1=\"470\" x2=\"\\1\" y2=\"475\"[^>]*>\\s*"
-                                                   "<text x=\"[^\"]*\" y=\"[^\"]*\"[^>]*>([^<]*)</text>"));
+// The ticks of the x axis (from the left) or the y axis (from the bottom) of an SVG export of a
+// picture `height` pixels high, each with the label drawn after it.
+std::vector<Tick> ticksof(const QString& svg, bool yaxis, int height = 540)
+{
+  // The tick marks of the x axis hang five pixels down from the foot of the plot area.
+  const int foot = height - grtopmargin;
+  const QRegularExpression x(QStringLiteral("<line x1=\"([^\"]*)\" y1=\"%1\" x2=\"\\1\" y2=\"%2\"[^>]*>\\s*"
+                                            "<text x=\"[^\"]*\" y=\"[^\"]*\"[^>]*>([^<]*)</text>")
+                                 .arg(foot)
+                                 .arg(foot + 5));
   static const QRegularExpression y(QStringLiteral("<line x1=\"55\" y1=\"([^\"]*)\" x2=\"60\" y2=\"\\1\"[^>]*>\\s*"
                                                    "<text x=\"[^\"]*\" y=\"[^\"]*\" font-size=\"[^\"]*\" text-anchor=\"end\"[^>]*>([^<]*)</text>"));
   std::vector<Tick> out;
@@ -70,6 +74,7 @@
   bool log;
   int ticks = 11;
   bool absolute = false; // labels of counts drawn both ways (a bihistogram): absolutey, flipped on x
+  int width = 720, height = 540; // the picture's size in pixels
 };
 
 // Every tick within its axis, every label in the general format, distinct from the others, in
@@ -77,15 +82,18 @@
 // (on a log axis, the power of ten of its tick).
 void expectlabelled(const AxisCase& c, bool yaxis)
 {
-  Graph g = yaxis ? makegraph(720, 540, 0, 1, c.lo, c.hi) : makegraph(720, 540, c.lo, c.hi, 0, 1);
+  Graph g = yaxis ? makegraph(c.width, c.height, 0, 1, c.lo, c.hi)
+                  : makegraph(c.width, c.height, c.lo, c.hi, 0, 1);
   (yaxis ? g->logy : g->logx) = c.log;
   (yaxis ? g->mintick2 : g->mintick) = c.ticks;
   g->absolutey = c.absolute;
   g->flipaxes = c.absolute && !yaxis;
   ASSERT_TRUE(grcannotdraw(g.get()).isEmpty()) << grcannotdraw(g.get()).toStdString();
-  const std::vector<Tick> ticks = ticksof(svgof(g.get()), yaxis);
+  const std::vector<Tick> ticks = ticksof(svgof(g.get()), yaxis, c.height);
   ASSERT_GE(ticks.size(), 2u);
-  const double start = yaxis ? 470 : 60, length = yaxis ? -400 : 600;
+  // The plot area lies within the margins; pixels count down from the top, the y axis goes up.
+  const double start = yaxis ? c.height - grtopmargin : grleftmargin;
+  const double length = yaxis ? 2 * grtopmargin - c.height : c.width - 2 * grleftmargin;
   std::set<QString> seen;
   double previous = -std::numeric_limits<double>::infinity();
   for (const Tick& t : ticks) {
@@ -158,11 +166,17 @@
       {-3, 3, true, 11, true},
       {-10, 0.5, true, 11, true},
       {0, 40, false, 11, true},
+      // Larger pictures.
+      {-3.7, 12.2, false, 11, false, 1440, 1080},
+      {-largest, largest, false, 11, false, 1440, 1080},
+      {-3, 3, true, 11, false, 1440, 1080},
+      {-3, 3, true, 11, true, 1440, 1080},
   };
   cases.insert(cases.end(), std::begin(others), std::end(others));
   for (const AxisCase& c : cases)
     for (const bool yaxis : {false, true}) {
-      SCOPED_TRACE(testing::Message() << (c.log ? "log " : "") << c.lo << " .. " << c.hi << (yaxis ? " on y" : " on x"));
+      SCOPED_TRACE(testing::Message() << (c.log ? "log " : "") << c.lo << " .. " << c.hi << (yaxis ? " on y" : " on x")
+                                      << " of " << c.width << " x " << c.height);
       expectlabelled(c, yaxis);
     }
 }
@@ -188,6 +202,8 @@
     ASSERT_GE(xs.size(), 2u);
     // Centres apart by more than the widest label at half the font could need (8 characters).
     for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_GT(xs[i] - xs[i - 1], 0.5 * g->fontsize * 0.6 * 8);
+    // The labels that are drawn stand at the ticks of their numbers.
+    expectlabelled({4.5e-300, 1.65e-299, false, 11, false, width, 300}, false);
   }
   // A short graph: the labels of the vertical axis a line of text apart at least.
   for (const int height : {540, 190}) {
@@ -196,20 +212,26 @@
     const std::vector<Tick> ys = ticksof(svgof(g.get()), true);
     ASSERT_GE(ys.size(), 2u);
     for (std::size_t i = 1; i < ys.size(); ++i) EXPECT_GE(std::fabs(ys[i].px - ys[i - 1].px), g->fontsize) << ys[i].label.toStdString();
+    expectlabelled({0, 2, false, 11, false, 300, height}, true);
   }
 }
 
 // Labels that were once written wrongly (exponent decimals, "0.0", 26-digit integers, equal
-// neighbours), as they read now.
+// neighbours), as they read now; a picture twice as wide and high has the same ones.
 TEST(GrAxes, LabelsReadAsTheNumbersTheyStandFor)
 {
   auto xlabels = [](double lo, double hi, bool log, int ticks) {
-    Graph g = makegraph(720, 540, lo, hi, 0, 1);
-    g->logx = log;
-    g->mintick = ticks;
-    QStringList out;
-    for (const Tick& t : ticksof(svgof(g.get()), false)) out << t.label;
-    return out.join(QLatin1Char(' '));
+    auto drawn = [&](int width, int height) {
+      Graph g = makegraph(width, height, lo, hi, 0, 1);
+      g->logx = log;
+      g->mintick = ticks;
+      QStringList out;
+      for (const Tick& t : ticksof(svgof(g.get()), false, height)) out << t.label;
+      return out.join(QLatin1Char(' '));
+    };
+    const QString labels = drawn(720, 540);
+    EXPECT_EQ(drawn(1440, 1080), labels) << "in the larger picture";
+    return labels;
   };
   EXPECT_EQ(xlabels(-3, 3, true, 7), QStringLiteral("0.001 0.01 0.1 1 10 100 1000"));
   EXPECT_EQ(xlabels(-12, -9, true, 4), QStringLiteral("1E-12 1E-11 1E-10 1E-09"));
